The fault tests for `korvel-cli table --output` leave three situations unchecked. Every case starts from an existing file, so nothing shows what a failed run leaves where there was no file. A `write` that accepts only part of its bytes is always followed by a failure, although a system may simply take the rest later. The permissions of the replaced file are not looked at either. Please cover all three, with and without unnamed temporary files, because each could lose or expose a user's table unnoticed. The existing checks must stay.

The test that completes or fails an `--output` run goes through a local table of cases. Each case names a fault, says whether the file system offers unnamed files, and gives the reason the run must report, where an empty reason means the table is written. The table is good, but the loop around it always does the same thing first: it writes "old table\n" to the path. Every case therefore tests a replacement, and none tests the creation of a file.

That matters because creating a file is the ordinary first use of `--output`. A failed run could leave an empty or partial file under the requested name, and the present loop could not notice it, since the name is already taken when the run begins. The right outcome is simple to state: if there was no file before, a failed run leaves an empty folder. That includes the temporary file, which has a name when `gNoUnnamedFiles` is set.

The second gap is in the replaced `write`. With `gWriteHalfThenFail` set, the first call on a descriptor above 2 passes on half of its bytes, and every later call returns -1 with `ENOSPC`. So a short count only ever appears as the prelude to a failure. POSIX also allows a short count with nothing wrong at all, and then the caller has to continue from the right offset until everything is out.

A concrete input shows the difference. Suppose a caller hands over 2500 bytes in one call. Under the present fault, 1250 bytes go through and the next call fails, so the right result is a failed run. Under the new fault, `gWriteInPieces`, the same caller gets 1000, then 1000, then 500 bytes accepted, and the right result is a file of exactly 2500 bytes. A writer that restarted from the beginning, or skipped the remainder, would pass the present cases and fail the new ones.

I cap each write at `kPiece` bytes rather than halving it. Halving without a failure has an awkward end: a single remaining byte gives a request for zero bytes, and a correct loop could then spin without progress. A cap of 1000 leaves any smaller request untouched, so the loop always advances. It also keeps the number of calls modest for a table of two thousand rows. I keep the condition that the descriptor is above 2, as the other write fault has it, so the test program's own messages are unaffected.

The new cases would be worthless if the table fitted in one piece. The replacement test therefore asserts that the table captured from standard output is longer than `kPiece` before it enters the loop. With `--count 2000` that is certain in practice, but the assertion keeps the cases honest if somebody later shortens the command line.

The third gap is the file mode. `OutputSink` promises that the new file gets the old file's mode, and a named temporary file makes this easy to get wrong, because such files are usually created private to their owner. The loop compares content and counts directory entries, but a table that quietly changed from 0640 to 0600, or to 0644, would satisfy it. In one direction a colleague loses access, and in the other a restricted table becomes readable by everybody.

I set the old file to read and write for the owner and read for the group, and I check that mode after every case. On success it shows that the mode was carried over to the replacement. On failure it shows that the old file's permissions were not touched either. I choose 0640 because it differs both from a private temporary file and from the result of the usual umask of 022.

For the missing file I want the same faults, not a second hand-written list that could drift from the first. The cases therefore move out of the test into `outputCases()`, and `OutputCase` replaces the local struct. The two cases with writes in pieces join that list, one for each kind of temporary file, and both expect the table to be written. The seven cases that exist now keep their faults and their reasons.

The switching of the faults also has to be shared. Today the loop resets `gWrites`, sets two flags, runs the command and clears the flags again. I put this into `runCase` in the fixture, together with the `--output` argument, so that both tests set up a case in the same way. The case without a fault uses a null pointer instead of the address of a local `none`, which could not outlive the test once the list is shared. `runCase` checks for null before it sets or clears anything.

An alternative is a second loop inside the existing test, over whether the old file is there. I decide against it because the expected state differs in almost every check: the number of entries, the content and the mode all depend on it. The body would become a row of conditions, and a failure would need two traces to read. A separate test named for its outcome is clearer, and with the shared list it stays short.

In the new test a failing case expects status 1, the usual message with the path and the reason, and no entries in the folder. For `linkat`, for example, the message ends in "No space left on device" and the folder is empty. A successful case expects status 0, the same bytes that standard output got, and exactly one entry. Each round then removes the path, so the next case again starts without a file; removing a path that does not exist is harmless with `fs::remove`.

The cleanup needs one matching change. The fixture's destructor clears every fault so that one test cannot disturb the next, and `gWriteInPieces` has to be in that chain. The comment at the top also says that the replaced functions fail when a test asks, which is no longer the whole truth once `write` can be short without failing, so I reword it. The direct `OutputFile` tests do not need the new fault, since this work is about the command's output file.

The expectations rest on the documented behaviour of the sink: an unfinished new file is removed, the target stays as it was, and the old mode is kept. I infer that the sink continues after a short count, because the present fault expects the error of the second call to be reported; its loop probably handles repeated short counts in the same way, and running the two new cases is how to confirm it. If one of them fails, that is a defect in the sink and not a reason to relax the check.

@@ -1,6 +1,6 @@
 // Failures the system rarely gives, made on demand: this program replaces
 // iconv_open, write, ftruncate, fsync, linkat and openat with versions that
-// fail when a test asks.
+// fail, or do only part of the work, when a test asks.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,6 +28,8 @@
 
 bool gNoConverter = false;      // iconv_open fails
 bool gWriteHalfThenFail = false;  // a write writes half, the next one fails
+bool gWriteInPieces = false;    // a write takes at most kPiece bytes, and none fails
+constexpr size_t kPiece = 1000;
 bool gTruncateFails = false;    // ftruncate fails
 bool gFsyncFails = false;       // fsync fails
 bool gLinkFails = false;        // linkat fails
@@ -57,6 +59,7 @@
     }
     n = n / 2;
   }
+  if (gWriteInPieces && fd > 2 && n > kPiece) n = kPiece;
   return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
 }
 
@@ -118,16 +121,56 @@
 
 namespace fs = std::filesystem;
 
+// One way a run with --output can go.
+struct OutputCase {
+  const char* what;
+  bool* fault;      // null: nothing goes wrong
+  bool unnamed;     // the file system has unnamed files
+  std::string why;  // empty: the table is written
+};
+
+const std::vector<OutputCase>& outputCases() {
+  static const std::vector<OutputCase> cases = {
+      {"nothing", nullptr, true, ""},
+      {"write in pieces", &gWriteInPieces, true, ""},
+      {"write", &gWriteHalfThenFail, true, "No space left on device"},
+      {"fsync", &gFsyncFails, true, "Input/output error"},
+      {"linkat", &gLinkFails, true, "No space left on device"},
+      {"nothing, named", nullptr, false, ""},
+      {"write in pieces, named", &gWriteInPieces, false, ""},
+      {"write, named", &gWriteHalfThenFail, false, "No space left on device"},
+      {"fsync, named", &gFsyncFails, false, "Input/output error"},
+  };
+  return cases;
+}
+
 struct Faults : ::testing::Test {
   Faults() {
     dir = fs::temp_directory_path() / ("korvel-cli-fault-" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
   ~Faults() override {
-    gNoConverter = gWriteHalfThenFail = gTruncateFails = gFsyncFails = gLinkFails = gNoUnnamedFiles = false;
+    gNoConverter = gWriteHalfThenFail = gWriteInPieces = gTruncateFails = false;
+    gFsyncFails = gLinkFails = gNoUnnamedFiles = false;
     gWrites = 0;
     fs::remove_all(dir);
   }
+  // Writes the hourly table to `path` under the case's fault and file system.
+  int runCase(const OutputCase& c, const std::string& path) {
+    std::vector<std::string> args = hourly;
+    args.insert(args.end(), {"--output", path});
+    gWrites = 0;
+    gNoUnnamedFiles = !c.unnamed;
+    if (c.fault != nullptr) *c.fault = true;
+    const int status = run(args);
+    if (c.fault != nullptr) *c.fault = false;
+    gNoUnnamedFiles = false;
+    return status;
+  }
+  // How many names the test's folder holds.
+  auto entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+  // A table long enough to take several writes.
+  const std::vector<std::string> hourly = {"table", "2024-07-05", "--unit", "hour", "--count", "2000"};
   int run(const std::vector<std::string>& args) {
     CliRun r = runCli(args);
     out = std::move(r.out);
@@ -197,37 +240,20 @@
 // the old file and nothing else; so it does where the file system has no
 // unnamed files and a named temporary file stands in.
 TEST_F(Faults, AFileThatCannotBeCompletedLeavesTheOldOne) {
-  struct Case {
-    const char* what;
-    bool* fault;
-    bool unnamed;
-    std::string why;  // empty: the table is written
-  };
-  bool none = false;
-  const Case cases[] = {
-      {"nothing", &none, true, ""},
-      {"write", &gWriteHalfThenFail, true, "No space left on device"},
-      {"fsync", &gFsyncFails, true, "Input/output error"},
-      {"linkat", &gLinkFails, true, "No space left on device"},
-      {"nothing, named", &none, false, ""},
-      {"write, named", &gWriteHalfThenFail, false, "No space left on device"},
-      {"fsync, named", &gFsyncFails, false, "Input/output error"},
-  };
   const std::string path = (dir / "moon.csv").string();
-  std::vector<std::string> args = {"table", "2024-07-05", "--unit", "hour", "--count", "2000"};
-  ASSERT_EQ(run(args), 0);
+  // Neither a private temporary file's mode nor the usual one of a new file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  ASSERT_EQ(run(hourly), 0);
   const std::string whole = out;
-  args.insert(args.end(), {"--output", path});
-  for (const Case& c : cases) {
+  ASSERT_GT(whole.size(), kPiece);
+  for (const OutputCase& c : outputCases()) {
     SCOPED_TRACE(c.what);
     std::ofstream(path) << "old table\n";
-    gWrites = 0;
-    gNoUnnamedFiles = !c.unnamed;
-    *c.fault = true;
-    const int status = run(args);
-    *c.fault = false;
-    gNoUnnamedFiles = false;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::permissions(path, mode);
+    const int status = runCase(c, path);
+    EXPECT_EQ(entries(), 1);
+    // The mode stays, on the old file and on the one that replaces it.
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
     if (c.why.empty()) {
       EXPECT_EQ(status, 0) << err;
       EXPECT_EQ(readAll(path), whole);
@@ -236,6 +262,28 @@
       EXPECT_EQ(err, "korvel-cli: cannot write " + path + ": " + c.why + "\n");
       EXPECT_EQ(readAll(path), "old table\n");
     }
+  }
+}
+
+// Where there was no file, a run that fails leaves none: no empty or partial
+// file under the name asked for, and no temporary one.
+TEST_F(Faults, AFileThatCannotBeCompletedIsNotLeftBehind) {
+  const std::string path = (dir / "moon.csv").string();
+  ASSERT_EQ(run(hourly), 0);
+  const std::string whole = out;
+  for (const OutputCase& c : outputCases()) {
+    SCOPED_TRACE(c.what);
+    const int status = runCase(c, path);
+    if (c.why.empty()) {
+      EXPECT_EQ(status, 0) << err;
+      EXPECT_EQ(readAll(path), whole);
+      EXPECT_EQ(entries(), 1);
+    } else {
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(err, "korvel-cli: cannot write " + path + ": " + c.why + "\n");
+      EXPECT_EQ(entries(), 0);
+    }
+    fs::remove(path);
   }
 }
 
